When an identity in the user file lacks a required member, the MissingMember error only says that userInfo.json lacks it. With several identities, nobody can tell which one to repair. For 'username' the message is also easy to misread, because the file has a separate "userName". A member of the wrong kind is already reported with the identity's number. The message for a member missing from an identity should give that number as well, counted from one. The line written to the report, the name from member(), and the messages for a missing "userInfo" or "userName" must stay as they are.

The weakness is in how required describes an absent member. It receives the object, the key and the report stream, and when the lookup fails it throws MissingMember with kFile as the location. The location is therefore always the bare file name, whichever object was being searched. For the two lookups in account_summary that is good enough, because "userInfo" and its "userName" each have one place in the file. For the three lookups in summarise_identity it is not, because the same keys are looked up again for every entry of the list.

The information is not lost far away; it is simply not passed on. summarise_identity already builds where, which is "identity " followed by index + 1, and hands it to as_object and as_text. A kind failure thus goes through wrong_kind and comes out with the identity's number. The same function then calls required without where, so the two sorts of failure in one identity are described with different precision.

Take a file with a valid "userInfo" and two identities, the first complete and the second with "provider" and "accountID" but no "username". Today what() reads "userInfo.json lacks the member 'username'". That is misleading as well as vague, since the first identity has that member and "userInfo" holds a "userName" that differs only in the case of one letter. If the second identity instead has the number 5 as its "username", the message is: userInfo.json: identity 2's "username" is not a text. The second message leads straight to the fault, and the first should do the same.

The fix is to let the caller of required say where the object sits. I give required a where parameter, which becomes the first argument of MissingMember in place of the fixed kFile. MissingMember's constructor already puts that argument in front of " lacks the member '", so the error class needs nothing new. With the location "userInfo.json: identity 2", the example above gives "userInfo.json: identity 2 lacks the member 'username'".

The prefix of file name, colon and space is currently put together inside wrong_kind. I don't want a second copy of that format in summarise_identity, because the two messages could then drift apart. I move it into a small helper, in_file, and use it for both. wrong_kind produces exactly the same text as before: in_file(what) yields the file name, ": " and the subject, and " is not " with the expected kind follows.

I also consider catching MissingMember around the call to summarise_identity and throwing a new one with a better location. That would leave required alone, but it would take an exception apart only to rebuild it, while the number is already at hand when the first one is thrown. Another possibility is to put the location into the key, but member() returns that string, and a caller who compares it with "username" would then stop matching. The location belongs in the message, and the member name has to stay the plain key.

The report line must not change either. The header for account_summary promises the exact text "Error: A required field is missing in the data. Details: 'name'" with a line break, so the report keeps naming only the key. This means that someone who reads the report alone still does not learn which identity is at fault; the exception carries that. I state this in the comment on required, so that the difference between the two texts looks intended.

For "userInfo" and "userName" I pass kFile, which keeps their messages as they are. I could describe the latter as missing from "userInfo", in the way the kind check does, but the documentation of MissingMember gives "userInfo.json lacks the member 'userName'" as its example, and that text is unambiguous once identity failures carry a number. The only visible difference is therefore what() for a missing "provider", "username" or "accountID". user.cpp returns the result of account_summary directly from a call that passes the report on, so the more precise message probably reaches the library's users without further work. Code that compares the whole message for an identity would notice the change, whereas code that uses member() would not.

The location string is built once per identity, even when nothing is missing. where is already built in the same eager way, and a list of linked accounts is probably short, so I prefer this to a deferred construction that would make the calls harder to read. The order of the lookups and checks is unaffected, so the same fault is still the first one found.

A test should pin the message for an identity that is not the first, because that shows both that the number is present and that it counts from one. It should check in the same case that member() is still "username" and that the report holds the unchanged line. One case for each of the other two keys makes sure that no call passes the wrong location. A last case with "userName" absent should expect the documented message with the file name alone.

@@ -3,6 +3,7 @@
  * account_summary checks the outer object and the user name, then passes each identity to
  * summarise_identity. Both fetch members through required, which reports an absent one and throws,
  * and check kinds through as_object and as_text, which throw without reporting.
+ * In both cases the error's message gives the number of the identity when the fault lies in one.
  */
 #include "velmora/internal/account_summary.hpp"
 
@@ -21,9 +22,14 @@
 // Used only to name the file in messages; nothing here opens it.
 constexpr const char* kFile = "userInfo.json";
 
+// Names a part of the file, the way every message about a part begins: userInfo.json: identity 2
+std::string in_file(std::string_view what) {
+  return std::string(kFile) + ": " + std::string(what);
+}
+
 // Builds texts such as: userInfo.json: "identities" is not an array.
 [[noreturn]] void wrong_kind(std::string_view what, std::string_view expected) {
-  throw Error(std::string(kFile) + ": " + std::string(what) + " is not " + std::string(expected));
+  throw Error(in_file(what) + " is not " + std::string(expected));
 }
 
 // The reference points into `value`, so it is valid only as long as the caller's document.
@@ -39,13 +45,15 @@
 }
 
 // The member `key` of `object`; reports and throws MissingMember when it is absent.
+// `where` says which object was searched: kFile, or a part of the file as in_file names it. It
+// goes into the error's message only; the reported line has a fixed form that names just the key.
 const json::value& required(const json::object& object, std::string_view key,
-                            std::ostream& report) {
+                            const std::string& where, std::ostream& report) {
   const json::value* member = object.if_contains(key);
   if (member == nullptr) {
     report << "Error: A required field is missing in the data. Details: '" << key << "'"
            << std::endl;
-    throw MissingMember(kFile, std::string(key));
+    throw MissingMember(where, std::string(key));
   }
   return *member;
 }
@@ -55,12 +63,15 @@
   // Messages count from one: index 0 is "identity 1".
   const std::string where = "identity " + std::to_string(index + 1);
   const json::object& fields = as_object(identity, where);
+  // For missing members. The file's name alone would not do: every identity has these members, and
+  // "username" is easily taken for the "userName" of "userInfo".
+  const std::string place = in_file(where);
   const json::value& provider =
-      as_text(required(fields, "provider", report), where + "'s \"provider\"");
+      as_text(required(fields, "provider", place, report), where + "'s \"provider\"");
   const json::value& username =
-      as_text(required(fields, "username", report), where + "'s \"username\"");
+      as_text(required(fields, "username", place, report), where + "'s \"username\"");
   // Has no kind check: a number, a text or an object passes through unchanged.
-  const json::value& account_id = required(fields, "accountID", report);
+  const json::value& account_id = required(fields, "accountID", place, report);
   return json::object{{"platform", provider}, {"gamertag", username}, {"accountID", account_id}};
 }
 
@@ -68,11 +79,12 @@
 
 json::value account_summary(const json::value& user_info, std::ostream& report) {
   const json::object& file = as_object(user_info, "the file's value");
-  const json::object& user = as_object(required(file, "userInfo", report), "\"userInfo\"");
+  // These two members have one place each, so the file's name is enough when one is missing.
+  const json::object& user = as_object(required(file, "userInfo", kFile, report), "\"userInfo\"");
   // Checked before the identities are looked at, so a bad user name is the failure reported even
   // when an identity is faulty too.
   const json::value& user_name =
-      as_text(required(user, "userName", report), "\"userInfo\".\"userName\"");
+      as_text(required(user, "userName", kFile, report), "\"userInfo\".\"userName\"");
 
   json::array identities;
   if (const json::value* listed = file.if_contains("identities")) {
